Two mistakes in the conditional message window tests make the run hang instead of fail. One is an action that leaves the window open, the other a repeated question that comes up again although its answer is remembered. In both cases the test should fail with a message that gives the message number, and the run should go on, so that the cause can be read from the output.

WhenShown queues an action on a zero-delay timer and looks for a visible TCondWarnF when the modal loop runs. It reports a failure when it finds no window, but once it has found one it calls the action and returns without looking at the outcome. If the action does not close the window, nothing else does, and the caller stays blocked in Execute. The second ShowCondMessage call in the last test has a similar weakness. Its comment says that no action is queued, so if a regression shows the window again, nobody answers it and the EXPECT_EQ on that line is never evaluated.

Both cases need the same remedy: something that runs inside the modal loop, records a failure and closes the window. In WhenShown the natural place is right after the action, because the callback still runs inside the loop and the window is therefore still alive. A check of isVisible there is enough, since clicking a button or calling close probably hides the dialog before control returns to the callback. The new code takes the message number from number(), which the last test already reads as 11.

For the second question I do not want to reuse WhenShown, because it treats a missing window as a failure, and here a missing window is the correct result. A plain singleShot would also stay queued after a call that shows nothing, and could then fire in the modal loop of a later test. An object that owns its QTimer avoids this, because the timer stops when the object goes out of scope. I let the timer repeat, so that an early turn of the event loop, before the window is visible, does not use it up. Since the guard and WhenShown both need to find the visible window, that search goes into a small function of its own.

Take an action that only ticks CheckBox on message 11. Under the present lines Execute never returns. Under the new lines the test reports "the action left the window of message 11 open" and closes the window, so the caller gets its answer. Now suppose the remembered answer is ignored in the second call. At present the window waits for good. With the guard, the test reports "unexpected window of message 11", and the call should then return CondClosedResult, which is 2, so the comparison with 7 fails as well.

When the program behaves correctly, nothing changes in what the tests accept. The action closes the window, so the visibility check is false, and the guard finds no window to complain about. The failure text "no conditional message window" stays for the case where WhenShown finds nothing. The comment above the second call has to change too, because it should now explain why the guard is there. No separate test is needed for the helpers, since a deliberate failure inside them would make the suite itself fail.

@@ -26,19 +26,48 @@
 
 namespace {
 
+// The conditional message window on the screen now, or nullptr.
+TCondWarnF *ShownWindow() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *window = qobject_cast<TCondWarnF *>(w); window && window->isVisible())
+      return window;
+  return nullptr;
+}
+
+// While it lives, a conditional message window that comes up fails the test and is closed. The
+// timer repeats and ends with the object, so it cannot fire in the modal loop of a later test.
+class NoWindowExpected {
+public:
+  NoWindowExpected() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (TCondWarnF *window = ShownWindow()) {
+        ADD_FAILURE() << "unexpected window of message " << window->number();
+        window->close();
+      }
+    });
+    timer_.start(0);
+  }
+
+private:
+  QTimer timer_;
+};
+
 // Runs action on the window once its modal loop runs.
 void WhenShown(std::function<void(TCondWarnF *)> action) {
   // The caller blocks in Execute after this, so the action has to be queued beforehand; a timer of
   // zero delay fires when the modal loop takes events.
   QTimer::singleShot(0, [action] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *window = qobject_cast<TCondWarnF *>(w); window && window->isVisible()) {
-        action(window);
-        // The action normally closes the window, so the search stops here instead of going on
-        // through a list of widgets that may have changed.
-        return;
-      }
-    ADD_FAILURE() << "no conditional message window";
+    TCondWarnF *window = ShownWindow();
+    if (!window) {
+      ADD_FAILURE() << "no conditional message window";
+      return;
+    }
+    action(window);
+    // A window left open would block the caller for good, so it is closed here and the test fails.
+    if (window->isVisible()) {
+      ADD_FAILURE() << "the action left the window of message " << window->number() << " open";
+      window->close();
+    }
   });
 }
 
@@ -173,8 +202,9 @@
     w->button(7)->click();
   });
   EXPECT_EQ(messages.ShowCondMessage(11, QStringLiteral("Kontynuować?"), CondStorageUser, CondQuestion), 7);
-  // No action is queued for this second call, so the 7 has to come from the remembered answer
-  // without a window.
+  // The 7 of this second call has to come from the remembered answer without a window. Should one
+  // come up all the same, the guard closes it, as the call would otherwise never return.
+  const NoWindowExpected guard;
   EXPECT_EQ(messages.ShowCondMessage(11, QStringLiteral("Kontynuować?"), CondStorageUser, CondQuestion), 7);
   // The key is an underscore and the message number, 11 giving "_11", and the value is the result
   // of the button.
